The uses record tests check how imports are numbered and named, but say little about what each import carries. The stamp is compared for one import only, and the optional 0x9F extension is never written after an import, so a parser that dropped or misread either would still pass. The tests should pin down the stamp, the declared name and the extension for the import kinds 'f', 'g', 'h' and 'n', and also the unqualified names of System and SysInit imports. Data cut off at any byte inside a uses record should be shown to fail.

An import in a uses record is a sub-tag, a name, a u32 stamp and an optional extension, which is the byte 0x9F and another u32. An 'n' import has a packed value between the name and the stamp. The parser keeps these as ownName, stamp, extraTag and extraValue, and the rest of the program relies on them: the reason given for an import that does not resolve can be a hash mismatch, for example. The tests should therefore check these fields directly.

Today they hardly do. The numbering test writes T1, P1 and T2 without a stamp, so UnitWriter stores its default of 0, and the checks look at symbol names, type names, classes and owners. The stamp is compared in the named-type test only, where it is 0xCB0CBC2C. A parser that skipped the four stamp bytes of an 'f', 'g' or 'h' import without keeping them would leave the field at its initial 0, and no check would notice.

The extension is the larger gap. UnitWriter::Import already has the members extended and extraValue, but no import in these tests sets them. Reading the extension is the one optional step in an import body, and a mistake there moves the position for everything that follows. If the parser ignored it, the 0x9F after the stamp would be taken for the byte that ends the record, and the four value bytes would then be read as record tags.

I want one small helper, checkImport, that compares the four fields of one import. The same comparison is needed for eight imports in three tests, and writing it out each time would bury the values that matter. It takes the extension as an optional value, so that a call without one states that there must be none. It also sets a trace with the import's own name, so a failure says which import is wrong.

For the tag I compare extraTag == 0x9F with whether an extension is expected, instead of demanding 0 when there is none. What the format promises is that the mark is recognised exactly when it is there. The value is simpler: extraValue starts at 0 and has nothing to receive without an extension, so 0 is the right expectation.

In the numbering test I give the three imports the stamps 0x11111111, 0x22222222 and 0x33333333. The names and numbers stay as they are, since a stamp has the same width whatever its value. With the present input T1 has stamp 0 whether the parser stores it or not. With the new input it has to be 0x11111111, and a stamp stored in the neighbouring import would show as well. The declared names T1, P1 and T2 are then checked beside the qualified A.T1, A.P1 and B.T2.

The extension needs a test of its own, because the interesting part is where it starts and stops. I mix extended and plain imports and pick values whose bytes mean something elsewhere. T2 has no extension, but its stamp 0x0506079F is stored as 9F 07 06 05, so a parser that looked for the mark too early would be caught. P1 has the extension value 0x63, stored as 63 00 00 00, and its first byte is the usual end byte 'c'.

The same record ends with 0x9F instead of 'c'. The last import, T3, already has its extension, and an import has at most one, so this second 0x9F is a byte that is no sub-tag and has to close the record. The uses record Next after it then takes symbol number 6, behind A and its four imports. If the parser took the closing 0x9F for a second extension, it would swallow the start of that record.

The named-type test gets the extension after the stamp of string, with the value 0x41424344. This is the kind whose body differs from the others, so it is worth having the packed value, the stamp and the extension in one import. The import P behind it keeps symbol number 4, which shows that the reader ends up in the right place. The comparison of the stamp moves into checkImport with the same value, so that check is kept.

Qualification has an exception that deserves a case: imports from System and SysInit keep their plain names. I use TObject from System and TlsIndex from SysInit, which are symbols 2 and 4. I add Exception from SysUtils as symbol 6, which has to become SysUtils.Exception. That third unit matters because its name starts with the same letters, so a comparison by prefix instead of by the whole unit name would fail the test.

For the debug text I only give @Helper an extension and keep the expected string as it is. The text has one line per import with its qualified name, and the raw value appears for 'n' imports. An extension is neither, so Classes.@Helper has to read the same with it as without it.

The cut-off test tries a single length today: the record with one complete import and no end byte. That leaves out data that ends inside the name, the flag words, the hash, a stamp or an extension. I build one unfinished record with all of these, including an 'n' import, and shorten it one byte at a time until only the tag is left. As no length contains an end byte, each of them has to fail, and the trace gives the length at fault.

I keep comparing with the message "Unit data ends early" at each length instead of accepting any error. The primitive reads check what remains before they read, and probably report it through one common function, so the message should be the same for a single byte, a name and a u32. That is worth checking when the test is first run. I stop at the tag, because data that ends before it would test the record loop and not this parser.

Nothing here needs new support code: UnitWriter can already write extended imports, raw bytes and u32 values, and its size tells where the record starts. The standard headers for the types that the helper and the loop use are included directly. The opening comment describes what the tests cover, so it has to mention the import fields and the cuts inside a record as well.

@@ -2,10 +2,16 @@
  * Writes uses records with UnitWriter and checks what parsing leaves in the unit: the uses list
  * with its imports, and the symbol and type tables that both feed. Numbers follow the order of the
  * records, so one record read wrongly shifts the names of those after it, which is why several
- * tests compare names by number. The remaining cases cover the section, the byte that ends a
- * record, the debug text and data that is cut off.
+ * tests compare names by number. The remaining cases cover the stamp, declared name and extension
+ * of the imports, the section, the byte that ends a record, the debug text and data that is cut
+ * off anywhere inside a record.
  */
 #include "parsers/declarations/useparser.hpp"
+
+#include <cstdint>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,12 +26,22 @@
 using test::ParsedUnit;
 using test::UnitWriter;
 
+// Checks what the body of one import left in it; extension is the value behind the byte 0x9F.
+void checkImport(const ImportBaseParser &item, std::string_view ownName, std::uint32_t stamp,
+                 std::optional<std::uint32_t> extension = std::nullopt) {
+  SCOPED_TRACE(ownName);
+  EXPECT_EQ(item.ownName, ownName);
+  EXPECT_EQ(item.stamp, stamp);
+  EXPECT_EQ(item.extraTag == 0x9F, extension.has_value());
+  EXPECT_EQ(item.extraValue, extension.value_or(0));
+}
+
 TEST(UseParserTest, UnitsAndImportsAreNumberedInRecordOrder) {
   UnitWriter writer;
   writer.header()
       .dcuFlags("Flags")
-      .uses(0x64, {"A"}, {{'f', "T1"}, {'g', "P1"}})
-      .uses(0x65, {"B"}, {{'h', "T2"}});
+      .uses(0x64, {"A"}, {{'f', "T1", 0x11111111}, {'g', "P1", 0x22222222}})
+      .uses(0x65, {"B"}, {{'h', "T2", 0x33333333}});
   ParsedUnit unit(writer.endOfUnit().data());
   const char *const names[] = {"Flags", "A", "A.T1", "A.P1", "B", "B.T2"};
   ASSERT_EQ(unit->symbols.size(), std::size(names));
@@ -45,6 +61,9 @@
   ASSERT_EQ(unit->uses.size(), 2u);
   EXPECT_EQ(unit->uses[0]->imports.size(), 2u);
   EXPECT_EQ(unit->uses[1]->imports.at(0)->owner, unit->uses[1]);
+  checkImport(*unit->uses[0]->imports.at(0), "T1", 0x11111111);
+  checkImport(*unit->uses[0]->imports.at(1), "P1", 0x22222222);
+  checkImport(*unit->uses[1]->imports.at(0), "T2", 0x33333333);
 }
 
 TEST(UseParserTest, SectionByTagAlone) {
@@ -84,9 +103,48 @@
   }
 }
 
+TEST(UseParserTest, ExtensionBelongsToTheImportBeforeIt) {
+  UnitWriter writer;
+  // The stamp of T2 starts with the byte 0x9F and the extension value of P1 with the byte 'c';
+  // neither has its usual meaning there. T3 has its extension already, so the 0x9F after it ends
+  // the record.
+  writer.header()
+      .uses(0x64, {"A"},
+            {{'f', "T1", 0x01020304, true, 0xA1A2A3A4},
+             {'f', "T2", 0x0506079F},
+             {'g', "P1", 0x11121314, true, 0x63},
+             {'h', "T3", 0x15161718, true, 0x21222324}},
+            0x9F)
+      .uses(0x64, {"Next"});
+  ParsedUnit unit(writer.endOfUnit().data());
+  ASSERT_EQ(unit->uses.size(), 2u);
+  const std::vector<ImportBaseParser *> &imports = unit->uses[0]->imports;
+  ASSERT_EQ(imports.size(), 4u);
+  checkImport(*imports[0], "T1", 0x01020304, 0xA1A2A3A4u);
+  checkImport(*imports[1], "T2", 0x0506079F);
+  checkImport(*imports[2], "P1", 0x11121314, 0x63u);
+  checkImport(*imports[3], "T3", 0x15161718, 0x21222324u);
+  EXPECT_EQ(unit->symbolName(6), "Next");
+}
+
+TEST(UseParserTest, ImportsOfSystemAndSysInitStayUnqualified) {
+  UnitWriter writer;
+  writer.header()
+      .uses(0x64, {"System"}, {{'f', "TObject"}})
+      .uses(0x64, {"SysInit"}, {{'g', "TlsIndex"}})
+      .uses(0x64, {"SysUtils"}, {{'f', "Exception"}});
+  ParsedUnit unit(writer.endOfUnit().data());
+  EXPECT_EQ(unit->symbolName(2), "TObject");
+  EXPECT_EQ(unit->symbolName(4), "TlsIndex");
+  // A unit whose name only starts alike qualifies its imports as usual.
+  EXPECT_EQ(unit->symbolName(6), "SysUtils.Exception");
+}
+
 TEST(UseParserTest, TextListsTheQualifiedImports) {
   UnitWriter writer;
-  writer.header().uses(0x64, {"Classes"}, {{'f', "TStrings"}, {'g', "@Helper"}, {'h', "TList"}});
+  // The extension of @Helper does not show in the text.
+  writer.header().uses(
+      0x64, {"Classes"}, {{'f', "TStrings"}, {'g', "@Helper", 0, true, 0x21}, {'h', "TList"}});
   ParsedUnit unit(writer.endOfUnit().data());
   const DcuStringArray text = unit->uses.at(0)->text();
   EXPECT_EQ(text.contentType(), ContentType::None);
@@ -95,10 +153,20 @@
 
 TEST(UseParserTest, CutRecordFails) {
   UnitWriter writer;
-  // The import is written but no end byte follows, so the reader must fail instead of taking the
+  writer.header();
+  const std::size_t recordStart = writer.size();
+  // The imports are written but no end byte follows, so the reader must fail instead of taking the
   // end of the data for the end of the list.
-  writer.header().u8(0x64).nameFlags("Cut", 0).importItem({'f', "T"});
-  EXPECT_NE(test::parseError(writer.data()).find("Unit data ends early"), std::string::npos);
+  writer.u8(0x64)
+      .nameFlags("Cut", 0x40, 0, 0, 0x12345678)
+      .importItem({'f', "T", 0x01020304, true, 0x05060708})
+      .namedTypeImport("string", 0x10, 0x090A0B0C);
+  // Shortened byte by byte down to the tag, the data ends in each field of the record in turn.
+  for (std::vector<std::uint8_t> bytes = writer.data(); bytes.size() > recordStart;
+       bytes.pop_back()) {
+    SCOPED_TRACE(bytes.size() - recordStart);
+    EXPECT_NE(test::parseError(bytes).find("Unit data ends early"), std::string::npos);
+  }
 }
 
 TEST(UseParserTest, NamedTypeImportsReadTheirValueAndTakeASymbolAndATypeNumber) {
@@ -106,7 +174,8 @@
   writer.header().u8(0x64).nameFlags("Lib", 0).importItem({'f', "T1"});
   // The packed value stands between the name and the stamp; a reader without it would take
   // the stamp one byte off and lose the frame.
-  writer.namedTypeImport("string", 0x10, 0xCB0CBC2C).importItem({'g', "P"}).u8(0x63);
+  writer.namedTypeImport("string", 0x10, 0xCB0CBC2C).u8(0x9F).u32(0x41424344);
+  writer.importItem({'g', "P"}).u8(0x63);
   writer.uses(0x64, {"Next"});
   ParsedUnit unit(writer.endOfUnit().data());
   const char *const names[] = {"Lib", "Lib.T1", "Lib.string", "Lib.P", "Next"};
@@ -118,7 +187,7 @@
   const auto *named = dynamic_cast<const ImportNamedTypeParser *>(unit->types[1]);
   ASSERT_NE(named, nullptr);
   EXPECT_EQ(named->value, 0x10u);
-  EXPECT_EQ(named->stamp, 0xCB0CBC2Cu);
+  checkImport(*named, "string", 0xCB0CBC2C, 0x41424344u);
   EXPECT_EQ(unit->typeName(2), "Lib.string");
   // The debug clause shows the value it does not understand.
   EXPECT_EQ(unit->uses.at(0)->text().toString(", "), "Lib.T1, Lib.string [n $10], Lib.P");
